When the photo window gets the outcome of a reading, it leaves no diagnostic trace: an ignored outcome, an unavailable engine and an empty result cannot be told apart afterwards. Make each outcome traceable in the log, with per-reading detail off by default, and keep the window's behaviour unchanged.

showOutcome receives a ReadingOutcome and first compares outcome.job with job_ and checks outcome.cancelled. If the job differs or the reading was cancelled, it returns without a word. Otherwise it sets job_ to 0 and carries on. ReadingService emits finished once for every job started, including cancelled ones, so this function is the one point in the window where every job's end passes by. Yet this function logs nothing about a photo that seems never to be read, whether its outcome was dropped, the engine failed to load, or nothing was found.

I log here rather than where readings start, because only here are the job number, the awaited number and the result known together. A logging category of its own lets someone switch on the detail for this window alone. Its threshold is QtInfoMsg, so debug messages stay off until they are asked for, which matters because ignored outcomes are an ordinary part of replacing one reading with another. The unavailable engine is logged at info level, so it appears by default together with the reason in outcome.unavailable. I prefer info to a warning because the outcome already carries this state as an expected one, and the window probably tells the user about it too.

Take job 7 reporting while job_ is 8. At present the function returns and leaves no trace. With debug output enabled, it will log that job 7 was ignored, that 8 was awaited and whether 7 was cancelled, and then return as before. For an awaited job with three readings, the best at confidence 80, the log will give the count 3, the confidence 80 and the place. The best reading is the first element, and I take it only after the empty case has been handled separately. After stopReading, a late outcome shows 0 as the awaited job.

The marking text itself stays out of the log, since the count, confidence and place are enough to follow a reading. The message has to be written before job_ is reset, and the early return must still come before any change to the window. A test could enable the category and check that a superseded job produces the ignored message while job_ and the busy state stay untouched, and that an unavailable engine's reason appears without enabling anything.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of each reading. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(photoLog, "photo.window", QtInfoMsg)
 
 QString readingCaption(const ocr::Reading &reading)
 {
@@ -286,8 +290,20 @@
 // because only the latter is helped by a better box or photo.
 void PhotoWindow::showOutcome(const ReadingOutcome &outcome)
 {
-    if (outcome.job != job_ || outcome.cancelled)
-        return;
+    if (outcome.job != job_ || outcome.cancelled) {
+        qCDebug(photoLog) << "job" << outcome.job << "ignored: awaited" << job_ << "cancelled"
+                          << outcome.cancelled;
+        return;
+    }
+    // The markings read stay out of the log; count, confidence and place are enough to follow a reading.
+    if (!outcome.available)
+        qCInfo(photoLog) << "job" << outcome.job << "not read, engine unavailable:" << outcome.unavailable;
+    else if (outcome.readings.empty())
+        qCDebug(photoLog) << "job" << outcome.job << "gave no reading, place" << outcome.place;
+    else
+        qCDebug(photoLog) << "job" << outcome.job << "gave" << outcome.readings.size()
+                          << "readings, best confidence" << outcome.readings.front().confidence << "place"
+                          << outcome.place;
     job_ = 0;
     setBusy(false);
     // setBox does not emit boxChanged; a signal here would start another reading of the place just
